The meter download tests check less than they say. The demo memory test for the second meter type compares only record counts, 600 and 600, so a history filed with the wrong sampling interval would pass. Several ways of downloading have no check: cells picked as a list with gaps, a memory fetched in parts, a 2000-record history that runs to its end, and a cell asked for again after its reply was cut short. Please cover these for the meters they apply to, check the intervals of that meter's filed histories, and keep the existing checks as strict as they are.

The weakest check is the one in `TheRtm6xDemoMemoryDownloadsWhole`. It collects the record count of each filed history, sorts the counts and expects 600 and 600. Its comment says that one history is ten minutes of one-second records and the other is one minute of 100 ms records, but nothing in the assertion tells these two apart. The interval is the only thing that distinguishes them, and the interval is not looked at.

With example values, suppose the conversion gave both histories an interval of one second. The present check sees the counts 600 and 600 and passes, although one minute of sound would be shown as ten. If I compare interval and count together, the same fault gives 1000 ms with 600 records twice, where 100 ms with 600 and 1000 ms with 600 are expected, so it fails.

`Rtm6xCellsAndHistoriesAreConvertedAndFiled` has the same gap in a milder form. It expects 30 and 50 records and only mentions the interval code in a comment. The unit already offers `IntervalMs()`, which gives the interval code times 1000, or 100 when the code is 0, and `RecordCount()`, which gives the header's count for a history. Reading both is simpler than fetching the count from the raw block with `GetI32`, and it loses nothing, because the count is still compared.

I collect the pairs in a `std::multimap` keyed by interval. It orders itself, so no separate sort is needed, and it keeps two histories with the same interval as two entries. A plain `std::map` would silently merge them, and the very fault described above would then show up as a missing entry instead of as two equal intervals. The file already uses `std::map`, so no further header is needed.

The second gap is in how the cells are chosen. The ZEL-side test here asks for the unbroken range 1 to 7. The edit field also accepts lists with gaps, and the window's own description gives one as its example. A fault that turned such a list into one continuous range would therefore not show in a test that always asks for neighbours.

The new list test types `1,3-4,7` against a memory whose cells 1, 2, 3, 4 and 7 are filled. The result must say 4 of 4, and the filed blocks must be those at indexes 0, 2, 3 and 6 of `cells`, because the typed numbers start at 1 and the map keys at 0. If the list were treated as 1 to 7, cell 2 would be filed as well and the comparison of whole blocks would fail. At this point no history may have been filed.

The same test then asks for `2,5`. Cell 5 is empty, so the result is 1 of 2, and the filed cells together must equal the whole memory. This shows that a second download completes the first one without losing or repeating anything. The two histories follow in reverse order, the second one before the first, so that a download which always started at the first history would be caught.

A long history is the third case. The 300-record history is read in two requests, which exercises a single step from one block to the next. `ALongHistoryArrivesWhole` stores 2000 records and compares the complete block, so an error that builds up over many requests has somewhere to show. I let `Get` drive it instead of `StartLongHistory`, since `Get` has its box answering in place before the download begins, and a box that came early could otherwise wait unanswered. The limit of 60 seconds is generous on purpose, because a loaded machine should not decide the result.

`LostAndWrongRepliesAreAskedForAgain` cuts the first measurement reply short, gets 1 of 2 and finds only `cells[1]` filed. It stops there for measurements, so it does not show whether the lost cell can still be had. Only the first such reply is cut, so asking for cell 3 again must give 1 of 1, and the filed cells must then be those at indexes 1 and 2. That is what a user would do after reading the result, and a leftover of the broken reply would probably show here.

For the second meter type I add a download in parts. Its simulated memory holds cells 1, 2, 4 and 5, so `1,4-5` gives 3 of 3 and `2-3` then gives 1 of 2. Its blocks are converted on the way and the test has no original to compare them with, so I keep the blocks of the first part and use `std::includes` to check that they are all still among the blocks after the second. The two histories are fetched one at a time. After the first I check only how many are filed, and after both I check the intervals and counts.

The expected blocks need a common source, because the present tests build a vector by hand and sort it each time. With the new cases that would be repeated many more times. `Stored` takes the kind and the indexes, fetches the blocks from the fixture's memory and sorts them, and a second overload takes everything that the memory holds. Using `at` means that a wrong index in a test throws instead of quietly adding an empty block, which `operator[]` would do.

The starting lines for the second meter type are also written out twice, differing only in the memory argument, and the new test would be a third copy. `StartRtm6x` holds them with optional simulator arguments, in the same way as `Start` takes its own. Since it contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a simulator that does not start ends the test at once.

Two smaller things belong to the same work. `AnEndWhileTheDestinationIsAskedLeavesNothingRunning` downloads a measurement first but checks only the history at the end, so I also expect that measurement to be there still. The comment about the demo memories stands directly above the comment about removing the runtime folder, where it reads as part of another test, so it moves to the demo tests that it describes.

I considered covering the browsing lists and the download of checked entries as well. The wording of a successful browse and the exact entries of the lists would have to be looked up first, and a guess there would make a fragile test. The cases chosen here rest on result texts and block comparisons of the kind these tests already use, so they should hold with the program as it stands.

@@ -82,6 +82,16 @@
         ASSERT_TRUE(sim);
         OpenViewer("ZEL-20", "ZEL-20", "ZEL_Meter");
     }
+    // The meter of rtm6xsim on its line, the main window with it chosen and its download
+    // window open, the meter named.
+    void StartRtm6x(const QStringList& simArgs = {})
+    {
+        sim = std::make_unique<LineProcess>(ProgramDir() + "/rtm6xsim",
+                                            QStringList{"--as-com", "COM47"} + simArgs);
+        ASSERT_GE(sim->Wait("PTY ", 20000), 0);
+        plat::RegKey(plat::TavorixKey("RTM6x"), true).WriteInteger("Language", 1033);
+        OpenViewer("RTM-6x", "RTM6x", "RTM6x");
+    }
     // The main window with the meter chosen, its program installed, its download window
     // open and the meter named.
     void OpenViewer(const QString& type, const QString& key, const QString& program)
@@ -130,6 +140,32 @@
         EXPECT_TRUE(WaitUntil([&] { return !w->Downloads().Running() && !boxes.texts.isEmpty(); }, ms))
             << sim->Dump().toStdString();
         return boxes.texts;
+    }
+    // The blocks the memory image holds at the indexes (from 0), cells (kind 0) or
+    // histories (1), in the order Filed gives them.
+    std::vector<QByteArray> Stored(int kind, const std::vector<int>& indexes) const
+    {
+        std::vector<QByteArray> blocks;
+        for (int n : indexes)
+            blocks.push_back((kind == 0 ? cells : histories).at(n));
+        std::sort(blocks.begin(), blocks.end());
+        return blocks;
+    }
+    // Every block of the kind the memory image holds.
+    std::vector<QByteArray> Stored(int kind) const
+    {
+        std::vector<int> indexes;
+        for (const auto& [n, b] : kind == 0 ? cells : histories)
+            indexes.push_back(n);
+        return Stored(kind, indexes);
+    }
+    // The histories filed: the interval of the records in ms, with their number.
+    std::multimap<uint32_t, int> FiledIntervals() const
+    {
+        std::multimap<uint32_t, int> records;
+        for (TData* u : Units(1))
+            records.emplace(u->IntervalMs(), u->RecordCount());
+        return records;
     }
     std::vector<QByteArray> Filed(int kind) const
     {
@@ -159,18 +195,49 @@
     // Every ZEL-20 type, an empty cell between: the filled cells in order, whole.
     const QStringList boxes = Get(0, "1-7");
     EXPECT_TRUE(boxes.join('|').contains("5 of 7 selected measures downloaded.")) << boxes.join('|').toStdString();
-    std::vector<QByteArray> expected{cells[0], cells[1], cells[2], cells[3], cells[6]};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Filed(0), expected);
+    EXPECT_EQ(Filed(0), Stored(0));
     ASSERT_EQ(w->ObjectCount(), 1);
 
     EXPECT_TRUE(Get(1, "1-2").join('|').contains("2 of 2 selected histories downloaded."));
-    std::vector<QByteArray> hist{histories[0], histories[1]};
-    std::sort(hist.begin(), hist.end());
-    EXPECT_EQ(Filed(1), hist);
+    EXPECT_EQ(Filed(1), Stored(1));
     // The 300 records came in two requests of the meter's block.
     EXPECT_GE(sim->Wait("RX 68 0C 00 06 02 00 FF 00 00 00 00 16", 100), 0);
     EXPECT_GE(sim->WaitMatch("^RX 68 0C 00 06 02 00 .. FF 00 00 00 16", 100), 0);
+}
+
+TEST_F(MeterDownload, CellsOfAListWithGapsAreFiledAndTheRestLater)
+{
+    Start();
+    // Cell 2 lies between the chosen ones and is filled: it is not filed with them.
+    QStringList boxes = Get(0, "1,3-4,7");
+    EXPECT_TRUE(boxes.join('|').contains("4 of 4 selected measures downloaded.")) << boxes.join('|').toStdString();
+    EXPECT_EQ(Filed(0), Stored(0, {0, 2, 3, 6}));
+    EXPECT_TRUE(Filed(1).empty());
+    // The one left out, and an empty cell: now the whole memory is there, each cell once.
+    boxes = Get(0, "2,5");
+    EXPECT_TRUE(boxes.join('|').contains("1 of 2 selected measures downloaded.")) << boxes.join('|').toStdString();
+    EXPECT_EQ(Filed(0), Stored(0));
+
+    // The second history before the first.
+    boxes = Get(1, "2");
+    EXPECT_TRUE(boxes.join('|').contains("1 of 1 selected histories downloaded.")) << boxes.join('|').toStdString();
+    EXPECT_EQ(Filed(1), Stored(1, {1}));
+    boxes = Get(1, "1");
+    EXPECT_TRUE(boxes.join('|').contains("1 of 1 selected histories downloaded.")) << boxes.join('|').toStdString();
+    EXPECT_EQ(Filed(1), Stored(1));
+    EXPECT_EQ(Filed(0), Stored(0));
+}
+
+TEST_F(MeterDownload, ALongHistoryArrivesWhole)
+{
+    // Many requests of the meter's block, one after the other; the history not chosen
+    // stays in the meter.
+    histories[0] = fixture::Hist(0, {1}, 2000, 1);
+    Start();
+    const QStringList boxes = Get(1, "1", 60000);
+    EXPECT_TRUE(boxes.join('|').contains("1 of 1 selected histories downloaded.")) << boxes.join('|').toStdString();
+    EXPECT_EQ(Filed(1), Stored(1, {0}));
+    EXPECT_TRUE(Filed(0).empty());
 }
 
 TEST_F(MeterDownload, LostAndWrongRepliesAreAskedForAgain)
@@ -180,9 +247,13 @@
     Start({"--drop", "6", "--shift", "6", "--cut", "4"});
     const QStringList boxes = Get(0, "2-3");
     EXPECT_TRUE(boxes.join('|').contains("1 of 2 selected measures downloaded.")) << boxes.join('|').toStdString();
-    EXPECT_EQ(Filed(0), std::vector<QByteArray>{cells[1]});
+    EXPECT_EQ(Filed(0), Stored(0, {1}));
+    // The cell the cut took comes whole when the user asks for it again.
+    const QStringList again = Get(0, "3");
+    EXPECT_TRUE(again.join('|').contains("1 of 1 selected measures downloaded.")) << again.join('|').toStdString();
+    EXPECT_EQ(Filed(0), Stored(0, {1, 2}));
     EXPECT_TRUE(Get(1, "1", 20000).join('|').contains("1 of 1 selected histories downloaded."));
-    EXPECT_EQ(Filed(1), std::vector<QByteArray>{histories[0]});
+    EXPECT_EQ(Filed(1), Stored(1, {0}));
 }
 
 TEST_F(MeterDownload, ASilentMeterIsShownAndAStoppedHistoryIsNotFiled)
@@ -205,10 +276,7 @@
 // history of 30 one-second records and one of 5 seconds in tenths).
 TEST_F(MeterDownload, Rtm6xCellsAndHistoriesAreConvertedAndFiled)
 {
-    sim = std::make_unique<LineProcess>(ProgramDir() + "/rtm6xsim", QStringList{"--as-com", "COM47"});
-    ASSERT_GE(sim->Wait("PTY ", 20000), 0);
-    plat::RegKey(plat::TavorixKey("RTM6x"), true).WriteInteger("Language", 1033);
-    OpenViewer("RTM-6x", "RTM6x", "RTM6x");
+    ASSERT_NO_FATAL_FAILURE(StartRtm6x());
     QStringList boxes = Get(0, "1-5");
     EXPECT_TRUE(boxes.join('|').contains("4 of 5 selected measures downloaded.")) << boxes.join('|').toStdString();
     const std::vector<TData*> cellUnits = Units(0);
@@ -219,16 +287,33 @@
     }
     boxes = Get(1, "1-2");
     EXPECT_TRUE(boxes.join('|').contains("2 of 2 selected histories downloaded.")) << boxes.join('|').toStdString();
-    std::vector<int> counts;
-    for (TData* u : Units(1))
-        counts.push_back(GetI32(reinterpret_cast<const uint8_t*>(u->Block().constData()) + hist::RecordCount));
-    std::sort(counts.begin(), counts.end());
     // Interval code 0: ten records a second.
-    EXPECT_EQ(counts, (std::vector<int>{30, 50}));
-}
-
-// The demos' sample memories (tools/demo, made at build time) download whole: every
-// stored measurement and history is filed, the ZEL-20's exactly as its memory holds them.
+    EXPECT_EQ(FiledIntervals(), (std::multimap<uint32_t, int>{{100, 50}, {1000, 30}}));
+}
+
+// The same memory in parts: what came first stays as it was filed, the rest joins it.
+TEST_F(MeterDownload, Rtm6xMemoryDownloadedInPartsIsFiledTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRtm6x());
+    QStringList boxes = Get(0, "1,4-5");
+    EXPECT_TRUE(boxes.join('|').contains("3 of 3 selected measures downloaded.")) << boxes.join('|').toStdString();
+    const std::vector<QByteArray> first = Filed(0);
+    EXPECT_EQ(first.size(), 3u);
+    // Cell 3 is empty.
+    boxes = Get(0, "2-3");
+    EXPECT_TRUE(boxes.join('|').contains("1 of 2 selected measures downloaded.")) << boxes.join('|').toStdString();
+    const std::vector<QByteArray> all = Filed(0);
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), first.begin(), first.end()));
+
+    boxes = Get(1, "1");
+    EXPECT_TRUE(boxes.join('|').contains("1 of 1 selected histories downloaded.")) << boxes.join('|').toStdString();
+    EXPECT_EQ(FiledIntervals().size(), 1u);
+    boxes = Get(1, "2");
+    EXPECT_TRUE(boxes.join('|').contains("1 of 1 selected histories downloaded.")) << boxes.join('|').toStdString();
+    EXPECT_EQ(FiledIntervals(), (std::multimap<uint32_t, int>{{100, 50}, {1000, 30}}));
+}
+
 // The runtime folder removed again and again at random moments while the viewer downloads
 // through ZEL_Meter, round after round: every round is whole, and the meter program started
 // first serves them all (none is dropped, none started anew).
@@ -274,15 +359,13 @@
     }
     remover.stop();
     EXPECT_GT(removals, 4);
-    std::vector<QByteArray> expected {cells[0], cells[1], cells[2], cells[3], cells[6]};
-    std::sort(expected.begin(), expected.end());
-    std::vector<QByteArray> hist {histories[0], histories[1]};
-    std::sort(hist.begin(), hist.end());
-    EXPECT_EQ(Filed(0), expected);
-    EXPECT_EQ(Filed(1), hist);
+    EXPECT_EQ(Filed(0), Stored(0));
+    EXPECT_EQ(Filed(1), Stored(1));
     EXPECT_EQ(::kill(meter.pid, 0), 0) << "ZEL_Meter ended";
 }
 
+// The demos' sample memories (tools/demo, made at build time) download whole: every
+// stored measurement and history is filed, here exactly as the memory holds them.
 TEST_F(MeterDownload, TheZel20DemoMemoryDownloadsWhole)
 {
     QFile image(ZEL_DEMO_DIR "/zel20-memory.txt");
@@ -312,19 +395,12 @@
 
 TEST_F(MeterDownload, TheRtm6xDemoMemoryDownloadsWhole)
 {
-    sim = std::make_unique<LineProcess>(ProgramDir() + "/rtm6xsim",
-                                        QStringList{"--as-com", "COM47", "--memory", ZEL_DEMO_DIR "/rtm6x-memory.txt"});
-    ASSERT_GE(sim->Wait("PTY ", 20000), 0);
-    plat::RegKey(plat::TavorixKey("RTM6x"), true).WriteInteger("Language", 1033);
-    OpenViewer("RTM-6x", "RTM6x", "RTM6x");
+    ASSERT_NO_FATAL_FAILURE(StartRtm6x(QStringList{"--memory", ZEL_DEMO_DIR "/rtm6x-memory.txt"}));
     EXPECT_TRUE(Get(0, "1-8").join('|').contains("4 of 8 selected measures downloaded."));
     EXPECT_EQ(Units(0).size(), 4u);
     EXPECT_TRUE(Get(1, "1-2", 60000).join('|').contains("2 of 2 selected histories downloaded."));
-    std::vector<int> counts;
-    for (TData* u : Units(1))
-        counts.push_back(GetI32(reinterpret_cast<const uint8_t*>(u->Block().constData()) + hist::RecordCount));
-    std::sort(counts.begin(), counts.end());
-    EXPECT_EQ(counts, (std::vector<int>{600, 600}));   // 10 min of 1 s, 1 min of 100 ms
+    // 1 min of 100 ms, 10 min of 1 s: the same number of records, told apart by the interval.
+    EXPECT_EQ(FiledIntervals(), (std::multimap<uint32_t, int>{{100, 600}, {1000, 600}}));
 }
 
 TEST_F(MeterDownload, APortRefusedToItsProgramIsNeverShownConnectedAndEndsTheDownload)
@@ -414,5 +490,7 @@
     EXPECT_EQ(notice.join(' ').simplified(),
               "0 of 1 selected histories downloaded. Meter program ZEL_Meter has ended.");
     EXPECT_FALSE(w->DownloadRunning());
-    EXPECT_EQ(Filed(1), std::vector<QByteArray>{histories[0]});
-}
+    EXPECT_EQ(Filed(1), Stored(1, {0}));
+    // The measurement filed before is there still.
+    EXPECT_EQ(Filed(0), Stored(0, {0}));
+}
